The offline worker is told to keep files that a reader's page does not ask for: the sitemap, which is meant for search engines, and files whose path has a part that begins with a dot, such as .htaccess. Web servers commonly refuse dot files, and one refused file may spoil the whole offline copy. Please leave both out of the files kept for offline reading, without changing how the version is computed.

Each published file's name and bytes, except those of the worker itself, go into the hash. After that, the loop in WriteOfflineWorker passes over only two groups when it builds list: files under WEB_EMULATOR_FOLDER and programs that IsSetProgram recognises. The reason given there is size, because those files are kept when first used. Any other file that gets this far is appended to list, whether or not a reader's page would request it.

Two kinds of file do not belong there. The sitemap, written when the site has a URL, is for search engines, so a reader's browser downloads it for nothing. Dot files are worse. A server commonly answers .htaccess with a refusal, and some static hosts do not publish dot names at all. The worker script probably fetches the list as a unit when it installs, in which case one failed request leaves the reader with no offline copy. How the script fetches still has to be checked, but a file that the server may not deliver has no place in the list either way.

The loop's condition would become hard to read with two more reasons in it, so I move the decision into a predicate, KeptFromTheStart, beside IsSetProgram, and the comment about large files moves with it. The dot test is a small function of its own, IsHidden. It looks at every part of the path, because a file in a hidden folder is refused just as a hidden file is. The paths use forward slashes, so a dot at the very start or the sequence "/." covers every part. I could skip these files before they are hashed, but the version is documented as a hash of every published file's name and bytes, so they still have to count. The filter therefore stays after both hash.Add calls.

Take a folder with .htaccess, documents/quick.html and sitemap.xml. At present all three names enter list, giving ".htaccess", "documents/quick.html", "sitemap.xml". With the predicate only "documents/quick.html" remains. A name such as QUICK.SHL has its dot in the middle, so it is still kept, while .well-known/info.txt is left out because its folder begins with a dot. Resource names follow DOS rules, under which a name cannot begin with a dot, so no document that the shell opens should be lost. The sitemap is compared by its full relative path, so a file of the same name in a subfolder stays in the list.

Because the hash is untouched, an unchanged publication folder gets the same version with a shorter list. A reader who already has that cache merely holds a few files too many, which does no harm. A test should publish a folder with a dot file, a file inside a dot folder and a sitemap, and check that none of them is in files while an ordinary document is. It should also change only the dot file's bytes and check that the version differs, which pins down that leaving a file out of the list does not leave it out of the hash.

@@ -35,6 +35,23 @@
     return (extension == ".mjs" || extension == ".wasm") && fs::is_regular_file(site.set / file, error);
 }
 
+/// True when a part of file's path begins with a dot (.htaccess, .well-known/info.txt): web
+/// servers commonly refuse such files or do not publish them.
+bool IsHidden(const std::string& file) {
+    return file.rfind(".", 0) == 0 || file.find("/.") != std::string::npos;
+}
+
+/// True when the worker is to keep file from the start, for reading offline.
+bool KeptFromTheStart(const WebSite& site, const std::string& file) {
+    // The emulator and the set's programs built for the web are large, and only some readers
+    // start a program: they are kept when first used.
+    if (file.rfind(std::string(WEB_EMULATOR_FOLDER) + "/", 0) == 0 || IsSetProgram(site, file)) return false;
+    // The sitemap is for search engines: no reader's page asks for it.
+    if (file == WEB_SITEMAP_FILE) return false;
+    // One file that the server refuses could spoil the whole offline copy.
+    return !IsHidden(file);
+}
+
 }  // namespace
 
 bool WriteOfflineWorker(const WebSite& site, std::string& error) {
@@ -65,9 +82,8 @@
         if (!ReadWholeFile((site.out / file).string(), SIZE_MAX, bytes, error)) return false;
         hash.Add(file);
         hash.Add(bytes);
-        // The emulator and the set's programs built for the web are large, and only some readers
-        // start a program: they are kept when first used.
-        if (file.rfind(std::string(WEB_EMULATOR_FOLDER) + "/", 0) == 0 || IsSetProgram(site, file)) continue;
+        // A file that is not kept from the start still counts for the version, above.
+        if (!KeptFromTheStart(site, file)) continue;
         list += (list.empty() ? "" : ", ") + JsonString(file);
     }
     char version[17];
